The service install tests mostly compare printed text, and their shared setup only ever installs an auto-start service under one display name. A wrong unit file, a stray enabling link or a repeated stop request would go unnoticed. Please let the tests install with a chosen start type and display name, and cover these cases: auto start against demand start, installing over an existing registration, removing a service that is not running, and removing one that was never installed. Removing a running service should also be shown to request exactly one stop and leave no enabling link.

The helper installTestService takes no arguments. It always passes L"Quorvel test" and SERVICE_AUTO_START to installService, so any test that goes through it can only produce an automatic service with that one display name. The start type is one of the main things an installation decides, because it settles whether the service comes up at boot. With the helper as it is, the demand-start side of that decision cannot be reached without repeating the whole installService call in a test.

The second weakness is in what gets checked. The loop that removes a running service compares the printed text and then asserts that the unit file is gone. That says nothing about what the removal asked systemd to do, or about any link it left behind. An automatic service is enabled by a link besides its unit file, and a link that outlives the unit file is exactly the kind of leftover that printed text does not reveal.

The service-control header describes the behaviour I want to pin: Description= carries the display name, the type is notify, the system account becomes User=root, and only SERVICE_AUTO_START brings WantedBy=multi-user.target with the enabling link. FakeSystemdBus already records one entry of unit name and mode for each StopUnit call. So the material for stronger checks is there, and the tests only have to use it.

I give installTestService two defaulted parameters, startType and displayName. A call with no arguments still passes SERVICE_AUTO_START and L"Quorvel test", so existing uses keep their meaning. The start type comes first because it is the setting that most tests will want to vary. A separate helper for demand start would be the alternative, but it would repeat the service name, the dependencies and the account, and the two copies could drift apart.

For the link I add enablingLinkExists to the fixture. It walks the unit directory recursively and looks for a symbolic link whose file name is QuorvelTest.service. I could test one fixed path below a multi-user.target.wants directory instead, which is the usual systemd layout and probably the one used here. The search is better for the removal check, though, because it also catches a link left in some other place, and it does not tie the tests to one directory name.

Dangling links matter in that search. Once the unit file is deleted, a forgotten link points at nothing, and fs::exists on it would follow the link and answer false, which would hide the very fault I am after. The directory entry's is_symlink looks at the link itself, so a dangling link is still found. The recursive iterator does not follow directory links by default either, so the walk stays inside the temporary directory.

The new start-type test runs the same steps for both settings. For SERVICE_AUTO_START it expects WantedBy=multi-user.target in the unit and a link in the directory, and for SERVICE_DEMAND_START it expects neither. In both cases the description, type and user lines must be present, and the printed text must be exactly "QuorvelTest is installed." and a newline. Under the present helper the demand-start input cannot even be expressed, since the constant is written into the call.

I leave ExecStart= out of these checks. Its value depends on where the test binary lies and on how the program finds its own path, and I would have to confirm both before writing an exact expectation. The lines I do check depend only on values that the test itself passes or on fixed words, so they hold on any machine and in any build directory.

In the loop over running services, the fake lives as long as the test, so its stop requests accumulate across the two cases. I therefore read the count before each removal and expect one more afterwards. For "inactive" the count goes from 0 to 1, and for "active" from 1 to 2. If a removal sent two requests in the first case, the present assertions could still pass as long as the text matched, whereas the new one sees 2 where it expects 1.

I compare only the start of the recorded request, "QuorvelTest.service " with its trailing space. The fake appends the job mode after the unit name, and the mode is probably "replace", but that choice belongs to the service layer, and these tests have no reason to fix it. The trailing space still matters, because it makes sure that the whole unit name was sent and not a longer name that merely begins the same way.

The test that waits for dots gets the same idea in one line. There the unit stays stop-pending until the thread sets it to inactive, so the removal looks at the state several times. Looking again must not mean asking again, and a single recorded stop request shows that. I put the check after unit.join(), when both the removal and the helper thread have finished and the count can no longer change.

Removing a service that does not run needs its own test, with two variants: the unit is unknown to the fake, or it is loaded and "inactive". In both, the output must hold the removal line but no "Stopping", no stop may be requested, and the unit file must be gone. I search the text instead of comparing it whole, since I have not confirmed that the removal prints nothing else in this case.

The last two cases concern the registration itself. A second installation under the same name, with demand start and another display name, must leave the first unit file byte for byte as it was, with its link still there and only one "is installed." in the output. Removing a service that has no unit file must not claim that anything "is removed", and it must request no stop even when the fake reports an active unit of that name. I avoid asserting the exact failure messages there, because their wording would still have to be checked.

Two smaller things follow. The opening comment says that the tests check what the calls print, which would become too narrow, so it now also names the contents of the unit directory and the stop requests. The path of the unit file is now needed in several tests, so it becomes the fixture member unitFile, declared after unitDir because its initializer reads that member. The existing assertion about the deleted file uses it and checks the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the service install and remove calls against a temporary unit directory and a fake systemd
  * bus, both reached through environment variables set for each test, and checks what the calls
- * print to standard output. StdoutToFile sends the process's standard output into a file so that
+ * print to standard output, what they leave in the unit directory and which stops they request on
+ * the bus. StdoutToFile sends the process's standard output into a file so that
  * the printed text can be compared. One test reads that file while removal is still running, from
  * a thread that plays the unit finally stopping.
  */
@@ -62,9 +63,9 @@
     int saved_;
 };
 
-void installTestService()
-{
-    installService(L"QuorvelTest", L"Quorvel test", SERVICE_AUTO_START, L"\0", L"NT AUTHORITY\\SYSTEM", nullptr);
+void installTestService(DWORD startType = SERVICE_AUTO_START, const wchar_t* displayName = L"Quorvel test")
+{
+    installService(L"QuorvelTest", displayName, startType, L"\0", L"NT AUTHORITY\\SYSTEM", nullptr);
 }
 
 class ServiceInstallTest : public ::testing::Test {
@@ -82,8 +83,20 @@
         ::unsetenv("QUORVEL_SYSTEMD_BUS");
     }
 
+    // Whether a link named after the unit lies anywhere below the unit directory. A link whose
+    // unit file is gone counts too.
+    bool enablingLinkExists() const
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unitDir)) {
+            if (entry.is_symlink() && entry.path().filename() == "QuorvelTest.service")
+                return true;
+        }
+        return false;
+    }
+
     TemporaryDirectory temporary;
     const std::string unitDir = temporary.path() + "/units";
+    const std::string unitFile = unitDir + "/QuorvelTest.service";
     const std::string outputPath = temporary.path() + "/out";
     FakeSystemdBus systemd;
 };
@@ -117,9 +130,16 @@
         // The state the fake reports once the removal has stopped the unit: inactive leads to "is
         // stopped", active to "failed to stop", and the unit file is deleted either way.
         systemd.setStateAfterStop(c.afterStop);
+        // The fake keeps the requests of the earlier cases, so only the growth counts.
+        const std::size_t stopsBefore = systemd.stopRequests().size();
         removeService(L"QuorvelTest");
         EXPECT_EQ(std::string("QuorvelTest is installed.\n") + c.text, output.text());
-        EXPECT_FALSE(fs::exists(unitDir + "/QuorvelTest.service"));
+        EXPECT_FALSE(fs::exists(unitFile));
+        EXPECT_FALSE(enablingLinkExists());
+        const auto stops = systemd.stopRequests();
+        ASSERT_EQ(stopsBefore + 1, stops.size());
+        // The unit name comes first, the job mode after the space.
+        EXPECT_EQ(0u, stops.back().rfind("QuorvelTest.service ", 0)) << stops.back();
     }
 }
 
@@ -140,10 +160,83 @@
     });
     removeService(L"QuorvelTest");
     unit.join();
+    // Looking at the state again does not ask for the stop again.
+    EXPECT_EQ(1u, systemd.stopRequests().size());
     const std::string text = output.text();
     EXPECT_TRUE(std::regex_match(
         text, std::regex("QuorvelTest is installed\\.\nStopping QuorvelTest\\.\\.+\nQuorvelTest is stopped\\.\nQuorvelTest is removed\\.\n")))
         << text;
 }
 
+TEST_F(ServiceInstallTest, OnlyAnAutoStartServiceIsEnabled)
+{
+    const struct Case {
+        const char* name;
+        DWORD startType;
+        bool enabled;
+    } cases[] = {
+        {"auto start", SERVICE_AUTO_START, true},
+        {"demand start", SERVICE_DEMAND_START, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdoutToFile output(outputPath);
+        installTestService(c.startType);
+        EXPECT_EQ("QuorvelTest is installed.\n", output.text());
+        const std::string unit = fileText(unitFile);
+        EXPECT_NE(std::string::npos, unit.find("Description=Quorvel test\n")) << unit;
+        EXPECT_NE(std::string::npos, unit.find("Type=notify\n")) << unit;
+        EXPECT_NE(std::string::npos, unit.find("User=root\n")) << unit;
+        EXPECT_EQ(c.enabled, unit.find("WantedBy=multi-user.target") != std::string::npos) << unit;
+        EXPECT_EQ(c.enabled, enablingLinkExists());
+        removeService(L"QuorvelTest");
+        EXPECT_FALSE(fs::exists(unitFile));
+        EXPECT_FALSE(enablingLinkExists());
+    }
+}
+
+TEST_F(ServiceInstallTest, ASecondInstallLeavesTheFirstRegistrationAlone)
+{
+    StdoutToFile output(outputPath);
+    installTestService();
+    const std::string first = fileText(unitFile);
+    ASSERT_FALSE(first.empty());
+    installTestService(SERVICE_DEMAND_START, L"Another name");
+    EXPECT_EQ(first, fileText(unitFile));
+    EXPECT_TRUE(enablingLinkExists());
+    // Only the first call reports success.
+    const std::string text = output.text();
+    EXPECT_NE(std::string::npos, text.find("is installed.")) << text;
+    EXPECT_EQ(text.find("is installed."), text.rfind("is installed.")) << text;
+}
+
+TEST_F(ServiceInstallTest, RemovingAServiceThatDoesNotRunRequestsNoStop)
+{
+    // First a unit that systemd has not loaded, then one that is loaded but inactive.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "inactive" : "not loaded");
+        StdoutToFile output(outputPath);
+        installTestService();
+        if (loaded)
+            systemd.setState("QuorvelTest.service", "inactive");
+        removeService(L"QuorvelTest");
+        const std::string text = output.text();
+        EXPECT_EQ(std::string::npos, text.find("Stopping")) << text;
+        EXPECT_NE(std::string::npos, text.find("QuorvelTest is removed.\n")) << text;
+        EXPECT_TRUE(systemd.stopRequests().empty());
+        EXPECT_FALSE(fs::exists(unitFile));
+    }
+}
+
+TEST_F(ServiceInstallTest, RemovingAServiceThatWasNeverInstalledStopsNothing)
+{
+    // An active unit of that name without a unit file in the directory is not ours to stop.
+    StdoutToFile output(outputPath);
+    systemd.setState("QuorvelTest.service", "active");
+    removeService(L"QuorvelTest");
+    const std::string text = output.text();
+    EXPECT_EQ(std::string::npos, text.find("is removed")) << text;
+    EXPECT_TRUE(systemd.stopRequests().empty());
+}
+
 }  // namespace
